Setting KESTRO_SCREENSHOT keeps one picture, the filled-in test dialog. The states the dialog tests reach later cannot be kept: the check box cleared with the scroll thumb back at 0, and the dialog with Cancel disabled. Looking at how those are drawn means changing the test by hand.

When the variable is set, keep pictures of these two states as well, beside the first and named after it with the state added before any extension. The first picture must stay at exactly the given path. Without the variable, pictures should still go to a temporary directory. The tests should also confirm that the filled and cleared pictures differ.

The Screenshot test builds one path, `harness::temp_dir() + "/dialog.png"`, replaces it with the value of `KESTRO_SCREENSHOT` when that variable is set, and calls `UiGrab` once for the dialog. That is the whole option today: one variable, one file, one state. The test then goes on to check the scroll bar with its thumb at 0, but that later look of the dialog reaches no file.

The need follows from what a kept picture is for. Pixel comparisons such as `columns_differing` tell me that something moved, but not whether the result looks right. A person has to look at that, and the states worth looking at include a cleared check box, a thumb at the start of its bar and a disabled button. The dialog is already in these states while the tests run, so the cost is one more `UiGrab` call for each.

The first design question is how to name several files from one variable. I could turn `KESTRO_SCREENSHOT` into a directory, but anyone who sets it to a file path today would then get something different. I could add a second variable, but then two settings would have to agree. I prefer to keep the given path for the filled dialog exactly as it is, and to derive the other names from it by putting the state before the extension. Existing use keeps working, and the extra pictures sort next to the first.

An example shows the result. With `KESTRO_SCREENSHOT=/tmp/dlg.png`, the present lines write `/tmp/dlg.png` and no other picture. With the new lines the filled dialog still goes to `/tmp/dlg.png`, the later state of the same test goes to `/tmp/dlg-cleared.png`, and the test with the disabled button writes `/tmp/dlg-disabled.png`. With the variable unset, the three names are `dialog.png`, `dialog-cleared.png` and `dialog-disabled.png` in whatever directory `harness::temp_dir()` returns, which is removed at process exit.

Finding the extension needs some care, because a plain search for the last dot goes wrong when the dot belongs to a folder. For `shots.d/dlg` the last dot is at index 5, while the file name starts at index 8. Inserting at the dot would give `shots-cleared.d/dlg`, a folder that probably does not exist. So a dot counts only when it lies after the first character of the file name. Otherwise the state goes at the end, which gives `shots.d/dlg-cleared`. The same rule handles a name that begins with a dot: `/tmp/.dlg` becomes `/tmp/.dlg-cleared`.

A path without any slash also has to work. `rfind('/')` then returns `npos`, and adding 1 wraps around to 0, which is the correct start of the name. This is well defined for `size_t`, but it is easy to misread, so it deserves a comment. I considered `std::filesystem::path` for the split, but some older toolchains need an extra library to link it, and a few lines of `std::string` code do the job without touching the build.

I separate the naming from the lookup of the environment variable. `state_path` takes a path and a state and returns a string, so a test can pin its results without calling `setenv` and restoring the old value afterwards. `picture_path` reads the variable, falls back to the temporary directory and calls `state_path` when a state is given. The naming test covers the ordinary extension, the bare file name, the dot in a folder name and the name that begins with a dot.

The files themselves also deserve a check. At present the test relies on the return value of `UiGrab` and never opens what was written. I read the filled picture back and require that it is not empty, then compare its bytes with those of the cleared picture. The two must differ, since the test has already shown that the check box and the scroll bar each look different after the change, and a PNG file keeps every pixel. If both grabs produced the same image, the extra file would be useless, and this check would reveal it. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print binary data on failure.

For the disabled button I require only that `UiGrab` succeeds. I expect the button to be drawn greyed, but no check here establishes that, so I do not assert a difference from an enabled one. The grab comes after the check that `notes(d)` is empty, so painting cannot influence what that check sees.

The cleared picture is taken at the very end of the Screenshot test, after the pixel comparisons, so those run just as they do now. The call to `UiGrab` with window 0 keeps its place, and I read the filled picture's bytes before it, so the comparison does not depend on what a refused grab does to an existing file. The comment at the top of the test source speaks of a single screenshot and has to become plural.

@@ -1,9 +1,41 @@
 // dialog_test.cpp — modal and modeless dialogs: their loops, destruction, keys,
-// the close box, activation, layout in dialog units, and a screenshot.
+// the close box, activation, layout in dialog units, and screenshots.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dialog_fixture.h"
+
+// The path with the state's name put before its extension: "/tmp/dlg.png" and "cleared" give
+// "/tmp/dlg-cleared.png".
+static std::string state_path(std::string path, const std::string& state)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name starts the path.
+    size_t name = path.rfind('/') + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.insert(dot, "-" + state);
+}
+
+// Where a picture goes: a temporary directory, or the path in KESTRO_SCREENSHOT, which keeps it.
+// The filled dialog has no state name and gets that very path; other states go beside it.
+static std::string picture_path(const char* state = nullptr)
+{
+    const char* keep = std::getenv("KESTRO_SCREENSHOT");
+    std::string path = keep ? std::string(keep) : harness::temp_dir() + "/dialog.png";
+    return state ? state_path(path, state) : path;
+}
+
+// What a picture file holds; empty when it cannot be read.
+static std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs dialogs from the test templates and compares what they return, log and show with the
 // expected Windows behaviour. A modal call does not return until its dialog ends, so those tests
@@ -198,6 +230,8 @@
     UiClose(d);
     harness::settle();
     EXPECT_TRUE(notes(d).empty());
+    // Cancel is still disabled here, so the picture shows how such a button is drawn.
+    EXPECT_TRUE(UiGrab(d, picture_path("disabled").c_str()));
 }
 
 TEST_F(DialogTest, ActivationIsReported)
@@ -248,6 +282,14 @@
     EXPECT_NEAR(box.bottom - box.top, 9 * by / 8, 1.5);
 }
 
+TEST(DialogPictures, StateGoesBeforeTheExtension)
+{
+    EXPECT_EQ(state_path("/tmp/dlg.png", "cleared"), "/tmp/dlg-cleared.png");
+    EXPECT_EQ(state_path("dlg.png", "cleared"), "dlg-cleared.png");
+    EXPECT_EQ(state_path("shots.d/dlg", "cleared"), "shots.d/dlg-cleared");
+    EXPECT_EQ(state_path("/tmp/.dlg", "cleared"), "/tmp/.dlg-cleared");
+}
+
 TEST_F(DialogTest, Screenshot)
 {
     HWND d = open_modeless();
@@ -261,12 +303,10 @@
     CheckDlgButton(d, IDC_T_CHECK, BST_CHECKED);
     SetScrollRange(GetDlgItem(d, IDC_T_HSCROLL), SB_CTL, 0, 127, FALSE);
     SetScrollPos(GetDlgItem(d, IDC_T_HSCROLL), SB_CTL, 64, TRUE);
-    std::string path = harness::temp_dir() + "/dialog.png";
-    // Setting the environment variable to a path keeps the picture there instead of in the
-    // temporary directory.
-    if (const char* keep = std::getenv("KESTRO_SCREENSHOT"))
-        path = keep;
+    std::string path = picture_path();
     ASSERT_TRUE(UiGrab(d, path.c_str()));
+    std::string filled = file_bytes(path);
+    EXPECT_FALSE(filled.empty());
     EXPECT_FALSE(UiGrab(0, path.c_str()));
 
     // What the controls show follows their state: the check box's picture
@@ -286,6 +326,12 @@
     EXPECT_TRUE(std::find(moved.begin(), moved.end(), mid.width / 2) != moved.end());
     EXPECT_LT(moved.front(), mid.width / 4);
     EXPECT_FALSE(UiGrabPixels(0, nullptr, nullptr, nullptr, 0));
+
+    // The check box is clear and the thumb at 0 by now, so the whole dialog's picture has to
+    // differ from the first. Compared with ==, as EXPECT_NE would print the binary data.
+    std::string cleared = picture_path("cleared");
+    ASSERT_TRUE(UiGrab(d, cleared.c_str()));
+    EXPECT_FALSE(file_bytes(cleared) == filled) << "each picture shows its own state";
 }
 
 TEST_F(DialogTest, FocusChosenDuringInitIsKeptWhenShown)
